The sound device only copes with audio outputs that are there when a file is opened and stay there. If the last output disappears while a sound plays, nothing stops the sound, and "Play" still starts the player with nothing to play on, so a screen can read a silent device as playing. A file opened while no output exists stays dead even after speakers are plugged in. When the last output goes, a playing or paused sound should stop, with its file kept open. Any valid opened file should play from "Play" once an output is present, without being reopened.

The only check for an audio output sits in otevri, where !ma_vystup() is one of the reasons for an early return. That treats the output as a fixed property of the machine at the moment of opening. The same class creates a QMediaDevices watcher because outputs change at run time, so the assumption contradicts the rest of the code. The result is wrong in both directions: an output can vanish after the check has passed, or appear after it has failed.

Take the first direction. Headphones are the only output, a WAV file is open and playing, and the headphones are pulled out. The audioOutputsChanged handler only calls vystup_->setDevice with QMediaDevices::defaultAudioOutput(), which is a null device when no output is left. Nothing here stops the player, so it probably runs on unheard, and the mode, which is read from the player's state, keeps saying that it plays. If the user then sends "Play" again, hraj tests only otevreno_ and chyba_, so it calls play() although audioOutputs() is empty. The device interface promises that a device which cannot play reports that it is stopped, and this breaks the promise.

Now the other direction. With no output present, otevri("/media/a.wav") stores the path in soubor_ and then returns before priprav_hrace, so otevreno_ is still false. Speakers are plugged in a moment later and hraj is called. Its first condition fails and nothing happens, even though soubor() still names the file. Only another otevri would help, and nothing tells the screen that it is needed.

Both cases have one cause, so I move the question to the point where the answer matters. otevri will judge only the file: whether it is regular, readable and no larger than nejvetsi_soubor. hraj will ask ma_vystup() each time, next to the two flags it already tests. In the second example, otevri now sets the source and otevreno_ becomes true, hraj does nothing while no output exists, and the same hraj call plays the file once the speakers are there.

For a sound already under way, the watcher has to act, because nobody may call hraj again. When its signal arrives and ma_vystup() is false, it calls zastav, whose contract is that the sound stops and the file stays open. In the headphone example the mode goes back to stopped, and a later hraj starts the file from the beginning. I use zastav and not zavri, since zavri would forget the file and leave the user in the second situation again. A paused sound is stopped too and loses its position, which follows from the rule that the mode is stopped on a machine without an output.

I considered having the mode itself ask for the outputs. That would report stopped while the player kept running, and the sound could jump back in partway through when an output returned. Stopping the player keeps its state and the reported mode in agreement. The cost is a short interval between the loss of the output and the signal in which the mode may still read as playing.

The setDevice call stays unconditional and follows the stop. If one of two outputs goes, ma_vystup() is still true, so the sound is not stopped and simply moves to the current default, as today. Opening on a machine without an output now builds the player, its QAudioOutput and the watcher, which did not happen before. That is necessary, because the watcher is what passes on the first device that appears. The error handlers keep their meaning: a file that the player rejects still sets chyba_, and hraj still refuses it.

A test on a machine without an output should pin down that otevri followed by hraj leaves the mode stopped while soubor() returns the path. With an output, an ordinary open and play must still reach the playing mode. Removing and restoring the last output needs real or virtual hardware, so that part has to be checked by hand: play, unplug, see the mode stop, plug in again and play without reopening. It is also worth checking there that the multimedia backend loads a source without complaint while no output exists, because an error at that point would set chyba_.

@@ -1,7 +1,9 @@
 /*
- * Plays WAV files through QMediaPlayer on the default audio output. otevri checks the file and,
- * when an output exists, builds the player, its output and a device watcher on first use, then
- * sets the source. hraj, pozastav and zastav act only on an opened file. The mode is read from the
+ * Plays WAV files through QMediaPlayer on the default audio output. otevri checks the file, builds
+ * the player, its output and a device watcher on first use, then sets the source. hraj, pozastav
+ * and zastav act only on an opened file, and hraj only while the machine has an output. Outputs may
+ * come and go while a file is open: when the last one goes the sound is stopped, the file stays
+ * open and hraj plays it from the start once there is an output again. The mode is read from the
  * player's state, but an error the player reports later through its signals makes the device read
  * as stopped until the next otevri or zavri.
  */
@@ -27,7 +29,8 @@
 bool zvuk_multimedia::ma_vystup() { return !QMediaDevices::audioOutputs().isEmpty(); }
 
 // Built once; the player, output and watcher are children of this object, so they go when it is
-// destroyed.
+// destroyed. They are built on a machine without an output too: the watcher then passes on the
+// first device that appears.
 void zvuk_multimedia::priprav_hrace()
 {
     if (hrac_)
@@ -44,10 +47,14 @@
         if (s == QMediaPlayer::InvalidMedia)
             chyba_ = true;
     });
-    // Follow the machine's choice of speakers when it changes.
+    // Follow the machine's choice of speakers when it changes. When the last output is gone the
+    // sound stops instead of running on unheard; the file stays open for the next hraj.
     auto *zarizeni = new QMediaDevices(this);
-    connect(zarizeni, &QMediaDevices::audioOutputsChanged, this,
-            [this] { vystup_->setDevice(QMediaDevices::defaultAudioOutput()); });
+    connect(zarizeni, &QMediaDevices::audioOutputsChanged, this, [this] {
+        if (!ma_vystup())
+            zastav();
+        vystup_->setDevice(QMediaDevices::defaultAudioOutput());
+    });
 }
 
 zvukove_zarizeni::rezim_t zvuk_multimedia::rezim() const
@@ -70,8 +77,10 @@
     soubor_ = cesta;
     const QFileInfo info(cesta);
     // Only a regular file of sane size: a pipe or device planted in its place is never opened.
-    if (!info.isFile() || !info.isReadable() || info.size() > nejvetsi_soubor || !ma_vystup())
+    if (!info.isFile() || !info.isReadable() || info.size() > nejvetsi_soubor)
         return;
+    // A missing output does not keep the file from opening: one may appear before hraj, and it is
+    // hraj that asks for it.
     priprav_hrace();
     chyba_ = false;
     hrac_->setSource(QUrl::fromLocalFile(info.absoluteFilePath()));
@@ -80,7 +89,9 @@
 
 void zvuk_multimedia::hraj()
 {
-    if (otevreno_ && !chyba_)
+    // The output is asked for at every play, since it may have gone after the file was opened;
+    // without one the player would run unheard and the mode would read as playing.
+    if (otevreno_ && !chyba_ && ma_vystup())
         hrac_->play();
 }
 
